Converting an older file through the 2.61, 2.80 and 2.81 steps can look like a hang when the file is large. The 2.80 step queries the tasks again for every template that sits in a folder, so its cost grows with templates times tasks. The row loops of 2.80 and 2.81 and the table copies that 2.61 makes directly also never give the window a chance to repaint. Please make the folder positions cheap to work out, and have these steps call the environment's `working` callback during that work. The converted data must come out exactly as it does today.

The slow part of the 2.80 step is the loop over the templates. For each template whose `parent` is not 0, it runs `SELECT max(project_priority_value) FROM Tasks WHERE parent = ...` through `scalar` and adds 1 to get the template's position in its folder. That is one query on `Tasks` per template in a folder, with fresh SQL text each time.

How expensive each query is depends on whether `parent` has an index at that moment. `Tasks` has probably just been rebuilt by a flush, and the rebuild creates the table from its CREATE TABLE statement alone, so I assume there is no index. In that case every query scans the whole table. With 40 templates in folders and 20,000 tasks, that comes to about 800,000 rows read just to number 40 rows.

The second half of the problem is silence. The upgrade environment has a `working` callback that is meant to be called now and then inside long steps, so that a window can repaint. `step_context::flush` already calls it after a deferred rebuild. The code I am changing does not: the template loop, the large updates of `Tasks`, the copy of the Outlook entries and the two direct `rebuild_table` calls in `step_2_61` all run without it.

For the positions, I replace the query per template with one grouped query before the loop. `last_folder_positions` returns a map from folder to the highest `project_priority_value` in it, and the loop takes `++folder_positions[t.parent]`. The loop already numbers `day_positions` in this way, so the two counters now read alike.

The increment matters as much as the initial value. Today the second template in a folder sees the first one, because the first has already been inserted into `Tasks` when the maximum is read again. A map filled once does not see that insert, so the counter itself has to advance. Take folder 7 with tasks at positions 1 to 4 and two templates. The present code reads a maximum of 4 and gives 5, then reads 5 and gives 6. The new code starts with 4 for folder 7, and the two increments give 5 and 6.

An empty folder must also keep its result. If a template has parent 9 and no task has that parent, `scalar` returns 0 for the NULL maximum and the template gets position 1. In the new code the grouped query yields no row for 9, the map creates the entry with 0, and the increment gives 1. If a folder has tasks but their positions are all NULL, `coalesce` in the query gives 0, which again leads to 1. A template with parent 0 still gets position 0 and never touches the map.

I limit the grouped query to folders that some template names, through a subquery on `TaskRecurrences`. A file may have many folders and only a few templates, and there is no reason to keep a position for folders nobody asks about. I also skip the query when there are no templates at all. The step already avoids its reference updates in that case because they would read every task for nothing, and the same argument applies here.

Another option is to compute the position inside the `INSERT ... SELECT` with a correlated subquery. That would remove the C++ arithmetic, but it would still look up the maximum once per template, so the cost would stay. Creating a temporary index on `parent` would also work, but it means building an index over all of `Tasks` and dropping it again for the sake of a few numbers. The map is the smaller tool.

For the repaints, I do not want to call `working` on every row. The callback probably processes window events, which can cost more than a single insert. A small class, `row_ticker`, counts rows and calls it once per 500. Copying 1,200 Outlook entries therefore calls it twice, after rows 500 and 1,000, where the present loop does not call it at all. A file with three templates gets no call from the template loops, which is fine because those loops finish at once.

Single statements cannot be interrupted this way, so I call `working` directly after the ones that go over all of `Tasks`: the grouped query, the update that moves `recurrence` to the new ids, and the update that clears references to missing templates. The same goes for the copies of `Projects` and `TaskRecurrences` in `step_2_61`, which matches what `flush` does after its own rebuild. One very long statement still blocks while it runs, but the window gets its turn between them.

The callback now runs while statements are open. In the Outlook loop, the reading statement is in the middle of its rows when `working` is called. That is safe as long as the callback only repaints and does not use the main connection, which is its stated purpose. It is also left empty in some environments, and `step_context::working` checks for that, so neither the ticker nor the direct calls need a test of their own.

I also move `template_row` and the reading of the templates out of `step_2_80` into `read_templates`. The read loop needs a ticker of its own, and the function is already long. The SELECT and its column order stay as they are. This matters because the order in which rows arrive decides both the new ids and the positions, so I add no ORDER BY and do not sort. `next_task++` and the id map are likewise left alone.

The failure path does not change in kind. `run` still finalizes its statement and throws when a step fails, and the new read helpers finalize their statement after the last row, just as the present code does. A database error remains fatal and ends the conversion. I include `<cstdint>` and `<vector>` directly, since the helpers now name those types at the top of the file.

A test should convert a file with two templates in one populated folder, one template in an empty folder and one outside any folder, and expect 5, 6, 1 and 0 when the populated folder's highest position is 4. A second test should cover a file without templates and check that references left in `recurrence` are still cleared. A third can count calls to `working` while more than 500 Outlook entries are converted and expect at least one from that step. It should not pin the exact number for the whole chain, because other steps call the same function.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace qm::store {
 namespace {
@@ -23,6 +25,59 @@
     sqlite3_reset(s);
 }
 
+// Lets the window repaint now and then inside a loop over rows. Not for every
+// row: handling the window's events can cost more than the row itself.
+class row_ticker {
+public:
+    explicit row_ticker(const step_context& context) : context_(context) {}
+    void row()
+    {
+        if (++rows_ % rows_per_call == 0)
+            context_.working();
+    }
+
+private:
+    static constexpr int rows_per_call = 500;
+    const step_context& context_;
+    int rows_ = 0;
+};
+
+struct template_row {
+    std::int32_t id;
+    std::int32_t parent;
+    bool appointment;
+    std::int32_t priority;
+};
+
+std::vector<template_row> read_templates(step_context& c)
+{
+    std::vector<template_row> rows;
+    row_ticker ticker(c);
+    statement s = c.db.prepare(QStringLiteral("SELECT id, parent, appointment, priority FROM TaskRecurrences"));
+    while (!c.db.step(s)) {
+        rows.push_back({c.db.column_int(s, 1), c.db.column_int(s, 2), c.db.column_bool(s, 3), c.db.column_int(s, 4)});
+        ticker.row();
+    }
+    c.db.finalize(s);
+    return rows;
+}
+
+// The highest position taken in each folder that holds a template. One query
+// for all of them: asking folder by folder would read every task each time.
+// A folder without tasks is missing from the result.
+std::map<std::int32_t, std::int64_t> last_folder_positions(step_context& c)
+{
+    std::map<std::int32_t, std::int64_t> positions;
+    statement s = c.db.prepare(QStringLiteral(
+        "SELECT parent, coalesce(max(project_priority_value), 0) FROM Tasks "
+        "WHERE parent IN (SELECT parent FROM TaskRecurrences WHERE parent != 0) GROUP BY parent"));
+    while (!c.db.step(s))
+        positions[c.db.column_int(s, 1)] = c.db.column_int64(s, 2);
+    c.db.finalize(s);
+    c.working();
+    return positions;
+}
+
 }  // namespace
 
 void step_2_61(step_context& c)
@@ -31,8 +86,10 @@
     c.db.execute(QStringLiteral("ALTER TABLE [Goals] RENAME TO [Projects];"));
     // By position: "hours_per_week" becomes "folder_type" and "goal" "project".
     rebuild_table(c.db, QStringLiteral("Projects"), current_definition(QStringLiteral("Projects")));
+    c.working();
     c.rebuild_later(QStringLiteral("Tasks"), {current_definition(QStringLiteral("Tasks")), {}, {}});
     rebuild_table(c.db, QStringLiteral("TaskRecurrences"), current_definition(QStringLiteral("TaskRecurrences")));
+    c.working();
 }
 
 // The stamp is not postponed: the request is kept in the file instead, so
@@ -49,17 +106,7 @@
         std::int64_t next_task = scalar(c.db, QStringLiteral("SELECT MAX(id) FROM Tasks")) + 1;
         next_task = std::max(next_task, scalar(c.db, QStringLiteral("SELECT [next_id] FROM [Ids] WHERE [id] = 1")));
 
-        struct template_row {
-            std::int32_t id;
-            std::int32_t parent;
-            bool appointment;
-            std::int32_t priority;
-        };
-        std::vector<template_row> rows;
-        statement s = c.db.prepare(QStringLiteral("SELECT id, parent, appointment, priority FROM TaskRecurrences"));
-        while (!c.db.step(s))
-            rows.push_back({c.db.column_int(s, 1), c.db.column_int(s, 2), c.db.column_bool(s, 3), c.db.column_int(s, 4)});
-        c.db.finalize(s);
+        const std::vector<template_row> rows = read_templates(c);
 
         c.db.execute(QStringLiteral("CREATE TEMPORARY TABLE [converted_templates] (old INTEGER PRIMARY KEY, new "
                                     "INTEGER)"));
@@ -72,14 +119,14 @@
             "project_priority, 0, 0, ?3, 0 FROM TaskRecurrences WHERE id = ?4"));
         statement map = c.db.prepare(QStringLiteral("INSERT INTO [converted_templates] VALUES(?, ?)"));
         std::map<std::int32_t, int> day_positions;
+        std::map<std::int32_t, std::int64_t> folder_positions;
+        if (!rows.empty())
+            folder_positions = last_folder_positions(c);
+        row_ticker ticker(c);
         for (const template_row& t : rows) {
             const int day_position = t.appointment ? 0 : ++day_positions[t.priority];
-            std::int64_t folder_position = 0;
-            if (t.parent != 0)
-                folder_position =
-                    scalar(c.db, QStringLiteral("SELECT max(project_priority_value) FROM Tasks WHERE parent = ") +
-                                     QString::number(t.parent)) +
-                    1;
+            // Counted on here, so that templates of one folder follow each other.
+            const std::int64_t folder_position = t.parent != 0 ? ++folder_positions[t.parent] : 0;
             const std::int64_t id = next_task++;
             c.db.bind_int64(insert, 1, id);
             c.db.bind_int(insert, 2, day_position);
@@ -89,6 +136,7 @@
             c.db.bind_int(map, 1, t.id);
             c.db.bind_int64(map, 2, id);
             run(c.db, map);
+            ticker.row();
         }
         c.db.finalize(insert);
         c.db.finalize(map);
@@ -103,6 +151,7 @@
             const QString is_old = QStringLiteral("%1 IN (SELECT old FROM [converted_templates])");
             c.db.execute(QStringLiteral("UPDATE Tasks SET recurrence = %1 WHERE %2")
                              .arg(new_of.arg(QStringLiteral("recurrence")), is_old.arg(QStringLiteral("recurrence"))));
+            c.working();
             c.db.execute(QStringLiteral("UPDATE TaskRecurrenceDeletedItems SET task_recurrence = %1 WHERE %2")
                              .arg(new_of.arg(QStringLiteral("task_recurrence")),
                                   is_old.arg(QStringLiteral("task_recurrence"))));
@@ -116,6 +165,7 @@
         }
         c.db.execute(QStringLiteral("UPDATE Tasks SET recurrence = 0 WHERE recurrence NOT in (SELECT new FROM "
                                     "[converted_templates]) AND recurrence != 0"));
+        c.working();
         c.db.execute(QStringLiteral("DROP TABLE [converted_templates]"));
         c.db.execute(QStringLiteral("DROP TABLE TaskRecurrences"));
     }
@@ -131,11 +181,13 @@
         statement insert = c.db.prepare(QStringLiteral("INSERT INTO [OutlookItemEntries] VALUES(?,?,'',0,?)"));
         statement s = c.db.prepare(QStringLiteral("SELECT link_id, entry_id FROM OutlookEntryIDs"));
         std::int64_t next = 1;
+        row_ticker ticker(c);
         while (!c.db.step(s)) {
             c.db.bind_int64(insert, 1, next++);
             c.db.bind_int(insert, 2, c.db.column_int(s, 1));
             c.db.bind_text(insert, 3, c.db.column_text(s, 2));
             run(c.db, insert);
+            ticker.row();
         }
         c.db.finalize(s);
         c.db.finalize(insert);
